The sample level quality test compares only the map checker's totals. The checker can also hand each brush that has a problem to its caller, and callers rely on that to name the bad brushes, but this test passes no callback. A checker that skipped a bad brush, handed over a sound one or gave the same one twice would still pass here.

For every conversion setup in the test, the brushes handed over should be checked as well: they must be the right ones, each given once, in file order, and consistent with the problem totals.

The parameterised test converts the sample level, runs `mapcheck::CheckMapFile` on the written map, and compares the totals in `quality` with `plain`. The third argument is `nullptr`, and the comment beside it says that only the totals are wanted. The checker's second output, the per-brush callback, is therefore never exercised here. That output matters because a total says that something is wrong, while the callback says which brush it is.

A small example shows the gap. Suppose a map has 10 brushes, and those numbered 2, 5 and 7 have a problem. If the checker counted all three but handed over only 2 and 5, the present assertions would still pass, because `quality.problemBrushes` is 3 and so is `plain.problemBrushes`. With the new assertions, `handed.numbers.size()` is 2 against a total of 3, and the test fails. If the checker handed over 2, 5 and 5 instead, the size would match, but the order check in `Take` would fail because 5 is not greater than 5.

I collect the brushes in a small struct, `HandedBrushes`. It records their numbers and adds each one to a `MapQuality` of its own. `MapQuality` already offers a public `Add` that takes exactly what the callback receives, so the test needs no tally of its own that repeats how findings map to counts. The price is that this comparison does not verify `Add` itself. It doesn't need to, since the comparison with `plain` already covers the totals independently. What the new comparison pins down is that the findings handed over are the ones behind those totals.

Not every total can be compared this way. A sound brush also counts towards `brushes`, and it may contribute to `designedDuplicates`, because a prism repeats some side planes by design and `HasProblem` does not treat that as a fault. Coincident and collinear faces, other duplicates, and empty, thin and unbounded brushes each make `HasProblem` true. Those counts must therefore come entirely from the brushes handed over, and I compare exactly those plus `problemBrushes`. A comment names the two exceptions so that nobody later adds them as an oversight.

Brush numbers count from 0 through the whole file, so strictly increasing numbers show both that the file order is kept and that no brush appears twice. The last number must also be below `quality.brushes`. A setup may produce no problem brush at all, in which case there is no last number to read, so both places guard against an empty `numbers`. The size comparison then becomes 0 against 0, which is the right expectation for a clean map.

I considered a second parameterised test for the callback, which would keep each test to one subject. It would have to repeat the whole job setup and convert the sample level again for every setup, merged ones included. Checking the same map a second time with a callback would avoid the conversion but still read the file twice. Passing the callback in the existing call gives both outputs from one pass, and the comparison with `plain` then also holds while a callback is in use.

That leaves the call without a callback to consider, since it is a legitimate use and should stay covered. The test that requires at least one brush of each of four kinds passes `nullptr` too and needs only totals, so I leave its call as it is. I move the explanatory comment there, because that is now where it applies. The comparison with `plain` keeps all its assertions unchanged.

When an assertion inside `Take` fails, a bare boolean would be of little use in a map with many brushes. I therefore print the brush number and its line in the file, both of which the `MapBrushView` carries. The struct needs `<cstdint>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "conversion/ConversionJob.h"
 #include "mapcheck/MapQuality.h"
@@ -25,6 +27,23 @@
 // Test names stay readable and the same on every run.
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
 
+// The brushes the map checker hands over for having a problem, and the totals that these
+// brushes alone add up to.
+struct HandedBrushes {
+    std::vector<std::uint64_t> numbers;  // in the order they were handed over
+    mapcheck::MapQuality totals;
+
+    void Take(const mapcheck::MapBrushView& brush, const mapcheck::BrushFindings& findings) {
+        EXPECT_TRUE(findings.HasProblem()) << "brush " << brush.number << ", line " << brush.line;
+        // Rising numbers mean file order, and no brush handed over twice.
+        if (!numbers.empty()) {
+            EXPECT_GT(brush.number, numbers.back()) << "line " << brush.line;
+        }
+        numbers.push_back(brush.number);
+        totals.Add(brush, findings);
+    }
+};
+
 class SampleQualityTest : public ::testing::TestWithParam<Settings> {};
 
 // Converts the sample level with the given settings. The written map is then checked both by the
@@ -45,8 +64,12 @@
 
     mapcheck::MapQuality quality;
     std::string whyNot;
-    // nullptr passes no per-brush callback; only the totals are wanted.
-    ASSERT_TRUE(mapcheck::CheckMapFile(job.output, quality, nullptr, whyNot)) << whyNot;
+    HandedBrushes handed;
+    const auto take = [&handed](const mapcheck::MapBrushView& brush,
+                                const mapcheck::BrushFindings& findings) {
+        handed.Take(brush, findings);
+    };
+    ASSERT_TRUE(mapcheck::CheckMapFile(job.output, quality, take, whyNot)) << whyNot;
     const PlainCounts plain = PlainCheckOfWrittenMap(ReadWholeFile(job.output));
 
     EXPECT_EQ(quality.brushes, plain.brushes);
@@ -58,6 +81,20 @@
     EXPECT_EQ(quality.thinBrushes, plain.thinBrushes);
     EXPECT_EQ(quality.unboundedBrushes, plain.unboundedBrushes);
     EXPECT_EQ(quality.problemBrushes, plain.problemBrushes);
+
+    // The brushes handed over must account for every problem counted. Only brushes and
+    // designedDuplicates are left out, because sound brushes count towards those too.
+    EXPECT_EQ(handed.numbers.size(), quality.problemBrushes);
+    EXPECT_EQ(handed.totals.coincidentFaces, quality.coincidentFaces);
+    EXPECT_EQ(handed.totals.collinearFaces, quality.collinearFaces);
+    EXPECT_EQ(handed.totals.otherDuplicates, quality.otherDuplicates);
+    EXPECT_EQ(handed.totals.emptyBrushes, quality.emptyBrushes);
+    EXPECT_EQ(handed.totals.thinBrushes, quality.thinBrushes);
+    EXPECT_EQ(handed.totals.unboundedBrushes, quality.unboundedBrushes);
+    EXPECT_EQ(handed.totals.problemBrushes, quality.problemBrushes);
+    if (!handed.numbers.empty()) {
+        EXPECT_LT(handed.numbers.back(), quality.brushes);
+    }
     // Stores the problem count in the test report so that runs can be compared.
     RecordProperty("problem_brushes", std::to_string(quality.problemBrushes));
 }
@@ -87,6 +124,7 @@
     ASSERT_EQ(conversion::RunConversion(job, progress).status, conversion::ConversionStatus::Converted);
     mapcheck::MapQuality quality;
     std::string whyNot;
+    // nullptr passes no per-brush callback; only the totals are wanted.
     ASSERT_TRUE(mapcheck::CheckMapFile(job.output, quality, nullptr, whyNot)) << whyNot;
     // At least one brush of each of these four kinds must appear, or the comparison above would
     // not exercise those paths.
